The status menu tests record what a chosen entry sends, but the fake application behind them never acts on it. So nothing checks that the check mark and the "(current)" caption move to the entry the user switched to, nor that an entry with a description, such as "Away: lunch", sends that description. Please cover switching to each of the four listed statuses and refilling the menu afterwards. Also cover a change the application does not take over, all four entries being available online, and losing the connection after a switch. The menu's behaviour itself must stay as it is.

The fake's ChangeMyStatus does one thing today: it appends a text such as "change 4 " to calls. The status and description it reports stay as they were, whatever the menu asks for. That is enough to check what a click sends, but it cuts the loop short. In the program, the application changes the status and the next fill of the menu has to show it, and that second half is what I want to cover.

The gap matters because the mark is the part of this menu that the user reads. A menu that sends the right command but leaves "(current)" on the old entry would satisfy the present check on calls. The two entries triggered there, at positions 3 and 0, also both send an empty description, as the trailing space in "change 4 " and "change 1 " shows. A menu item that dropped its description would therefore go unnoticed as well.

I let the fake take over a change, but only when a test asks for it. The new acceptsChanges member starts as false, so the existing test keeps a source that records and does nothing else. When it is true, ChangeMyStatus still records the call first and then copies the status and the description into its own fields. The record therefore looks the same in both modes.

A simpler way would be to assign source.status and source.desc by hand in the test before each refill. That would check the marking, but not that the values sent by the item are the ones that lead to the right mark. If the item for "Away: lunch" lost its description, a hand-set source would hide the fault in the refill, while the accepting fake carries the wrong value into the next fill. Making acceptance the default is the other option, but a source that ignores a request is useful too, so I keep both.

Take position 0, "Online", as the first example. With the present fake, triggering it adds "change 1 " and the reported status does not move, so a refill would mark "Away: lunch (current)" again. With acceptance on, the same trigger adds the same text, the source then reports usOnline with an empty description, and the refill has to read "Online (current)" while "Away: lunch" loses its suffix.

Position 2 is the second example, and the more telling one. Its expected record is "change 2 lunch", because usAway has the value 2 in TUserStatusEnum and the entry's description is "lunch". If the description went missing, the record would be "change 2 " and the accepting source would report plain Away. The refill would then mark the entry at position 1, so the test would fail both on the call and on the captions.

For the marks I add a small helper, CheckedCaptions, next to Captions. It goes over the whole menu and returns the texts of the checked actions in order. Comparing that list with a list of one caption proves two things at once: the right entry is marked, and no other one is, including the menu's own "Exit". The text and the mark are two separate properties of an action, so I compare the full caption list as well.

The switching test is a table of four steps, each with a position and the calls expected from it. The order is "Online", "Away: lunch", "Do not disturb" and "Away", so each step chooses an entry that is not in force and whose status differs from the one before. I leave out choosing the entry already in force, since the interface does not say whether that should send anything. The do-not-disturb step expects "quiet" before "change 4 ", the same order the existing test relies on.

The steps build on each other, so calls is emptied at the start of each one and the count of five actions is asserted before an entry is taken by position. I look the actions up again after every fill and keep no pointer across it, because FillStatusMenu replaces the status items and an old pointer may be dangling. The expected captions start from the plain list every time, and the suffix is added to one entry only. A suffix left behind on an earlier entry therefore shows up as a difference.

In the existing test I widen two checks. After the source goes online, only the entry at position 3 is checked for being enabled; I check all four, which includes the one in force. I also check there that the mark is still on "Away: lunch (current)", since connecting is not a choice of status. The assertion that position 3 is enabled is kept as part of the loop.

At the end of that test I refill once more, with the source still ignoring changes. Two entries have been triggered by then, and triggering a checkable action can flip its own check mark in Qt. The mark must nevertheless come back to "Away: lunch (current)", because the source is what decides the status. This pins down that the menu shows the reported status, not the last click.

The last part of the new test drops the connection after the final switch to "Away". The four entries must be disabled again, and the mark must stay on "Away (current)", because the fake's status does not depend on its online flag. I only read isEnabled there and do not trigger a disabled action, as that would test Qt rather than the menu. Everything I call is declared by Qt or already used in this test code, so no new include is needed and no product code changes.

@@ -265,6 +265,9 @@
   void RememberQuietNotice() override { calls.append(QStringLiteral("quiet")); }
   void ChangeMyStatus(TUserStatusEnum s, const QString& d) override {
     calls.append(QStringLiteral("change %1 %2").arg(static_cast<int>(s)).arg(d));
+    if (!acceptsChanges) return;
+    status = s;
+    desc = d;
   }
 
   // Starts logged out and offline; the tests switch these on one after the other.
@@ -279,6 +282,9 @@
                                            {usAway, QStringLiteral("lunch"), QStringLiteral("Away: lunch")},
                                            {usQuiet, QString(), QStringLiteral("Do not disturb")}};
   QStringList calls;
+  // Off, a change is only recorded, as if the application had ignored it. On, it also becomes the
+  // current status, so the next refill of the menu meets it.
+  bool acceptsChanges = false;
 };
 
 // A separator has an empty text, so comparing the captions would also reveal one that is not
@@ -286,6 +292,16 @@
 QStringList Captions(const QMenu& menu) {
   QStringList captions;
   for (QAction* action : menu.actions()) captions.append(action->text());
+  return captions;
+}
+
+// Looks at the whole menu, so a second check mark, or one on an entry of the menu's own, shows up
+// as an additional caption.
+QStringList CheckedCaptions(const QMenu& menu) {
+  QStringList captions;
+  for (QAction* action : menu.actions()) {
+    if (action->isChecked()) captions.append(action->text());
+  }
   return captions;
 }
 
@@ -320,7 +336,9 @@
   source.online = true;
   skin.FillStatusMenu(&menu);
   ASSERT_EQ(menu.actions().size(), 5);
-  EXPECT_TRUE(menu.actions().at(3)->isEnabled());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(menu.actions().at(i)->isEnabled()) << i;
+  // Connecting is not a choice of status, so the mark stays where it was.
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{QStringLiteral("Away: lunch (current)")});
   // Choosing do not disturb records the quiet notice first and changes the status after it; the
   // other entry changes the status only. Both pass an empty description, hence the space at the
   // end of the expected texts.
@@ -328,6 +346,56 @@
   menu.actions().at(0)->trigger();
   EXPECT_EQ(source.calls,
             (QStringList{QStringLiteral("quiet"), QStringLiteral("change 4 "), QStringLiteral("change 1 ")}));
+  // The source has ignored both changes, and the menu shows the source's status, not the last click.
+  skin.FillStatusMenu(&menu);
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{QStringLiteral("Away: lunch (current)")});
+}
+
+TEST_F(SkinTest, StatusMenuMarksTheEntryTheUserSwitchedTo) {
+  TSkinObject skin;
+  FakeStatusSource source;
+  source.loggedIn = true;
+  source.online = true;
+  source.acceptsChanges = true;
+  services->StatusSource = &source;
+  QMenu menu;
+  menu.addAction(QStringLiteral("Exit"));
+  skin.FillStatusMenu(&menu);
+
+  const QStringList plain = {QStringLiteral("Online"), QStringLiteral("Away"), QStringLiteral("Away: lunch"),
+                             QStringLiteral("Do not disturb"), QStringLiteral("Exit")};
+  // The steps build on each other: each one chooses an entry that is not in force at that moment.
+  // The entry with a description has to send it, or the refill would mark plain Away instead.
+  const struct {
+    int entry;
+    QStringList calls;
+  } steps[] = {
+      {0, {QStringLiteral("change 1 ")}},
+      {2, {QStringLiteral("change 2 lunch")}},
+      {3, {QStringLiteral("quiet"), QStringLiteral("change 4 ")}},
+      {1, {QStringLiteral("change 2 ")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(plain.at(step.entry).toStdString());
+    source.calls.clear();
+    // The actions are looked up anew in each step, since a refill replaces them.
+    ASSERT_EQ(menu.actions().size(), 5);
+    menu.actions().at(step.entry)->trigger();
+    EXPECT_EQ(source.calls, step.calls);
+
+    skin.FillStatusMenu(&menu);
+    QStringList expected = plain;
+    expected[step.entry] += QStringLiteral(" (current)");
+    EXPECT_EQ(Captions(menu), expected);
+    EXPECT_EQ(CheckedCaptions(menu), QStringList{expected.at(step.entry)});
+  }
+
+  // Losing the connection disables the entries but leaves the mark on the last choice.
+  source.online = false;
+  skin.FillStatusMenu(&menu);
+  ASSERT_EQ(menu.actions().size(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(menu.actions().at(i)->isEnabled()) << i;
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{QStringLiteral("Away (current)")});
 }
 
 // ---- message boxes ----
